The paintNow tests compare whole screen pictures, but most failures would print only the raw bytes of two QImage objects, with no hint of where the pictures differ. A failed comparison should say how many pixels are wrong, which area holds them, and what the first one shows and should show.

One comparison, for the view grown past its canvas, may also read the screen after Qt has already repainted it, so it can miss a paintNow fault. It must judge what paintNow left.

Please also cover several small squares put up in a row while the canvas keeps changing.

These tests exist to show that paintNow leaves on the screen exactly what Qt's own paint event would. Each of them has an EXPECT_EQ or ASSERT_EQ on two QImage values. As a yes-or-no question that is correct, but the answer is hard to use when it is no.

The cause is that gtest has no printer for QImage. When EXPECT_EQ(now, qt) fails, gtest falls back to dumping the bytes of the two objects, which are mostly pointers. Someone reading that output cannot tell a view shifted by one pixel from a missing square or a completely stale picture, and those faults have very different causes.

The first test partly avoids this with its own double loop. It asserts pixel by pixel and names the position and whether it is inside the region. However, ASSERT_EQ stops at the first wrong pixel, so the size of the fault stays unknown, and the colours appear as plain integers. The loop also mixes two jobs: working out what each pixel should be, and comparing it.

The second weakness is more serious, because it concerns whether a check tests anything at all. The test that grows the view beyond its canvas ends with EXPECT_EQ(shown(), paintedByQt()). Both calls are arguments of one function call inside the macro, and C++ does not fix the order in which they are evaluated. paintedByQt() makes Qt repaint the view before it reads the screen. If the compiler evaluates it first, shown() then reads Qt's repaint as well, and the check compares Qt with itself.

An example makes this concrete. Say paintNow wrongly leaves one pixel at 12,10 of the window in the window colour 0xff204060. With the right-hand argument evaluated first, the repaint corrects that pixel, both pictures agree and the present check passes. If the screen is read into a variable before paintedByQt() runs, the faulty pixel is kept. The failure then reports one differing pixel in a 1x1 area at 12,10, showing #204060 instead of the canvas colour. The other comparisons with Qt's picture already read now beforehand, so they do not have this problem.

For the messages I choose a function, samePicture, that returns a testing::AssertionResult. It fits into EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present severity. Teaching gtest to print a QImage would be the obvious alternative, but a printer sees one picture at a time and cannot say where two of them differ. Copying the loop from the first test into the others would repeat the same code and still stop at the first pixel.

samePicture compares the sizes first and reports both if they differ, so the pixel loop never reads outside either picture. It then counts the differing pixels, unites their positions into one rectangle and remembers the first in reading order. The message gives both colours of that first pixel as #rrggbb. Positions are pixels of the grabbed picture, which are physical pixels, as in the message of the present loop.

The other half of that loop, deciding what each pixel should be, becomes a fixture function, composed. It takes an earlier picture and replaces the part that lies in a region of the view with pixels from a later picture. It keeps the same mapping as today: the region is translated by the view's position, and each physical coordinate is divided by scale() and truncated. The tests therefore still work at a scale factor of 2.

The first test then builds its wanted picture with composed and compares once. Take a paintNow that skips the square QRegion(5, 5, 20, 20) at scale 1, with the view at 10,8 in the window. Today the failure names only 15,13, the word inside and two integers. With samePicture it reports 400 differing pixels in a 20x20 area at 15,13, since the two patterns differ in each pixel, and it gives the two colours. The word inside or outside disappears from the message, but the rectangle says more about which part went wrong.

The present EXPECT_GT(changed, 0) has a purpose that must survive: it ensures that the loop really met some pixels of the region. I replace it with a check that the wanted picture is not the same as the one before. This is slightly stronger, because it needs the squares to fall within the grabbed picture and also to look different there. The explicit size check between now and after stays as well.

What the tests do not yet cover is a run of calls. The header describes paintNow as meant for a few small squares many times a second, yet the first test makes a single call for both squares. A fault that appears only on a later call, such as restoring something stale or copying more than was asked, would go unnoticed. I therefore add a test with four steps, each with its own canvas pattern and its own square.

Changing the canvas between the steps is what makes this test strict. After the square at 30,20 is shown with pattern 3, the canvas takes pattern 4 and the square at 36,26 is shown. The view's pixel at 30,20 must still show pattern 3, although the canvas now holds pattern 4 there. The two 12x12 squares overlap in a 6x6 area from 36,26, where the newer pattern must win. The first and last squares sit in opposite corners of the 80x60 view, so the edges are covered too. The wanted picture is carried forward by composed after each step, and each check names its square.

The full pictures for the four patterns have to be taken before the run begins. Calling paintedByQt() between the steps would repaint the whole view and wipe out exactly the state under test. For the same reason the run does not process events. The expectations rest only on what the first test already asks of one call and on the promise that paintNow behaves like repaint(region), so the usual repaint should satisfy them just as well as the direct copy.

The remaining tests need only the better comparison. The label test, the clipped-parent test and the hidden-view test keep their individual pixel checks, because those say in plain terms what matters there: that the label is still yellow, or that the window colour remains outside the box. Only the whole-picture checks next to them change form. No check becomes looser, and ImageView itself does not have to change.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr QRgb kWindowColour = 0xff204060u;
+
+// Whether the two pictures are the same. If not, the message says how many
+// pixels differ, the area that holds them, and what the first one shows and
+// should show; gtest alone would print the bytes of the QImage objects.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                             << " instead of " << wanted.width() << "x" << wanted.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in the " << area.width() << "x" << area.height() << " area at "
+           << area.x() << "," << area.y() << "; the first, at " << first.x() << "," << first.y() << ", shows "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(wanted.pixel(first)).name().toStdString();
+}
 
 class ImageViewPaintNow : public ::testing::Test {
 protected:
@@ -62,6 +87,18 @@
         return shown();
     }
 
+    // The window showing after inside region (view coordinates) and before
+    // everywhere else.
+    QImage composed(const QImage& before, const QImage& after, const QRegion& region) const {
+        const QRegion inWindow = region.translated(view_->pos());
+        QImage picture = before;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (inWindow.contains(QPoint(int(x / scale()), int(y / scale()))))
+                    picture.setPixel(x, y, after.pixel(x, y));
+        return picture;
+    }
+
     std::unique_ptr<QWidget> top_;
     ImageView* view_ = nullptr;
 };
@@ -73,7 +110,7 @@
     const QImage after = paintedByQt();
     drawPattern(1);
     view_->repaint();
-    ASSERT_EQ(shown(), before);
+    ASSERT_TRUE(samePicture(shown(), before));
 
     // Two separate squares, without a pass of the event loop.
     drawPattern(2);
@@ -81,16 +118,35 @@
     view_->paintNow(region);
     const QImage now = shown();
     ASSERT_EQ(now.size(), after.size());
-    const QRegion inWindow = region.translated(view_->pos());
-    int changed = 0;
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x) {
-            const bool inside = inWindow.contains(QPoint(int(x / scale()), int(y / scale())));
-            const QRgb want = inside ? after.pixel(x, y) : before.pixel(x, y);
-            ASSERT_EQ(now.pixel(x, y), want) << "at " << x << "," << y << (inside ? " (inside)" : " (outside)");
-            changed += inside;
-        }
-    EXPECT_GT(changed, 0);
+    const QImage wanted = composed(before, after, region);
+    EXPECT_TRUE(samePicture(now, wanted));
+    // The squares do lie in the part of the window that was read back.
+    EXPECT_FALSE(samePicture(wanted, before));
+}
+
+TEST_F(ImageViewPaintNow, KeepsEarlierSquaresWhileTheCanvasMovesOn) {
+    // Two opposite corners of the view, and two squares that overlap.
+    constexpr int kSteps = 4;
+    const QRect squares[kSteps] = {QRect(0, 0, 8, 8), QRect(30, 20, 12, 12), QRect(36, 26, 12, 12),
+                                   QRect(72, 52, 8, 8)};
+    // Taken beforehand: a repaint between the steps would hide what the
+    // earlier ones left on the screen.
+    QImage full[kSteps];
+    for (int i = 0; i < kSteps; ++i) {
+        drawPattern(i + 2);
+        full[i] = paintedByQt();
+    }
+    drawPattern(1);
+    QImage wanted = paintedByQt();
+
+    // Each step changes the whole canvas but shows only its own square.
+    for (int i = 0; i < kSteps; ++i) {
+        drawPattern(i + 2);
+        view_->paintNow(squares[i]);
+        wanted = composed(wanted, full[i], squares[i]);
+        ASSERT_TRUE(samePicture(shown(), wanted))
+            << "after the square at " << squares[i].x() << "," << squares[i].y();
+    }
 }
 
 TEST_F(ImageViewPaintNow, LeavesAWidgetStackedAboveInPlace) {
@@ -115,7 +171,7 @@
     const QPoint onLabel = QPoint(50, 35) * scale();
     EXPECT_EQ(now.pixel(onLabel), withLabel.pixel(onLabel));
     EXPECT_EQ(QColor(now.pixel(onLabel)), QColor(Qt::yellow));
-    EXPECT_EQ(now, paintedByQt());
+    EXPECT_TRUE(samePicture(now, paintedByQt()));
 }
 
 TEST_F(ImageViewPaintNow, StaysInsideTheParentThatClipsIt) {
@@ -135,7 +191,7 @@
     drawPattern(3);
     view_->paintNow(view_->rect());
     const QImage now = shown();
-    EXPECT_EQ(now, qt);
+    EXPECT_TRUE(samePicture(now, qt));
     EXPECT_EQ(now.pixel(QPoint(75, 65) * scale()), kWindowColour);
 }
 
@@ -148,8 +204,11 @@
     const QPoint beyond = QPoint(10 + 85, 8 + 63) * scale();
     ASSERT_EQ(shown().pixel(beyond), kWindowColour);
     view_->paintNow(view_->rect());
-    EXPECT_EQ(QColor(shown().pixel(beyond)), QColor(Qt::black));
-    EXPECT_EQ(shown(), paintedByQt());
+    // Read back before paintedByQt() repaints the view: as arguments of one
+    // call, the two could run in either order.
+    const QImage now = shown();
+    EXPECT_EQ(QColor(now.pixel(beyond)), QColor(Qt::black));
+    EXPECT_TRUE(samePicture(now, paintedByQt()));
 }
 
 TEST_F(ImageViewPaintNow, DoesNothingVisibleWhileHidden) {
@@ -159,7 +218,7 @@
     view_->hide();
     drawPattern(6);
     view_->paintNow(view_->rect());
-    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(samePicture(shown(), before));
     view_->show();
     QCoreApplication::processEvents();
     const QImage now = shown();
